Several web input tests read a touch's phase or movement straight from the lookup by number, although the lookup gives a null pointer when the frame has no such touch. The check after a tap's second frame likewise indexes the touch list without knowing that it holds anything. If a touch goes missing, these tests run into undefined behaviour or an exception instead of a clear failure. A missing touch should fail its own check, saying which touch was expected and what the frame holds. Where a test presses or moves a looked-up touch, check both coordinates too.

The lookup in the fixture, `touchNumber`, returns `nullptr` when no touch in the frame has the wanted `fingerId`. Some callers respect that: they do `ASSERT_NE(touchNumber(1), nullptr)` before looking at the phase. Others do not. The `Moved` check and the `deltaPosition` check on touch 0, the `Ended` check, and both `Canceled` checks dereference the result directly.

Those unguarded places are where a regression is most likely to remove the touch. A lifted finger whose touch is dropped a frame too early, or a cancelled finger that is erased instead of reported as `Canceled`, leaves the frame without that number. The tests exist to catch this, and at that moment they dereference a null pointer.

In a native program that usually crashes, which is at least noticeable. In WebAssembly, address 0 is ordinary readable memory, so unless the build adds its own checks the load just returns whatever is stored near the start of memory. `Touch` is an int, two `glm::vec2` and the phase, so the phase is probably read from byte 20. The result is then a phase that belongs to no touch.

Take the frame after `touch("touchend", 5, 30, 20, 9, 100, 200)`, and suppose the engine dropped touch 0 at once. Under the present lines, `touchNumber(0)` is null and the comparison with `TouchPhase::Ended` uses a stray value. If that memory is zero, the failure claims that the touch is in phase 0, which is `Began`, and I would go looking for a wrong phase although the touch is absent. Under the new lines the same frame fails with "no touch 0", followed by the number of touches present and the number and phase of each.

The tap test has a related gap. Its first frame is guarded by a count check, but after the second `frame()` it calls `Input::getTouch(0)` again with no guard. `getTouch` goes through `at`, so an empty list throws. Depending on how exceptions are set up in the web build, that either fails the test with an out-of-range message or stops the whole page, and neither says that the deferred end was lost. I assert the count again there and then check touch 0 by its number.

The smallest repair would be one more `ASSERT_NE` before each dereference. It works, but the rule would still live in each caller, and this file already shows how easily a caller forgets it. The failure would also say only that a pointer was null. I prefer one fixture member, `touchIs`, which does the lookup, handles the null case and compares the phase. It returns `testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line that asked.

I also considered making `touchNumber` itself record a failure and return a dummy touch. That would give a second, misleading failure when the dummy's phase is compared. It would also stop the function from being a plain question about whether a touch exists. So `touchNumber` stays as it is, and `touchIs` is built on it.

The phase needs readable text, because a scoped enum has no stream operator of its own here. A small `phaseName` switch covers the five values of `TouchPhase`, with a fallback return after it for a value outside the enum. With that, a wrong phase reads as "touch 0 is Stationary, not Ended", which can be understood without opening the input header.

The press and move checks on looked-up touches compare only x today, or no position at all for the touch that the mouse drives. Since the lookup and the phase now go through one function, an overload taking x and y is a natural step, and it matters because y is the axis that gets flipped. The canvas is 270 by 480 CSS pixels at a ratio of 2, so a finger at CSS (100, 200) must arrive at (200, 960 - 400), that is (200, 560). At present a y of 400, which is what a lost flip would give, passes unnoticed; under the new check it fails and both positions are printed.

The other expected positions follow from the same arithmetic. The finger moved to CSS (30, 20) is at (60, 920), the new finger at (50, 60) is at (100, 840), and both the tap and the mouse press at (10, 10) are at (20, 940). I keep the tolerance of 0.01 that the x checks use. The success condition is written with `<=`, so a NaN coordinate fails here as it does with `EXPECT_NEAR`. For `Ended` and `Canceled` I compare the phase alone, because these tests have never pinned down where a finishing touch is reported.

One dereference remains: the x of `deltaPosition` for the moved finger. It is safe only if the check before it stops the test, so that check has to be `ASSERT_TRUE`. The places that were fatal before, for touch 1, for the reused number 0 and for the mouse-driven touch, stay fatal. The `Ended` and `Canceled` checks can be `EXPECT_TRUE`, because nothing after them depends on the pointer, and the rest of the test still gives information.

No existing expectation gets weaker. Each phase that was compared is still compared, x is still checked with the same tolerance, and the tap's second frame now also needs exactly one touch, numbered 0. The comparison uses `std::abs` on floats, so I include `<cmath>` directly. Only the tests change, and by the documented coordinate conversion the engine should already satisfy the added y values. What the tests pin down is that a touch which should be there really is there, in the right phase and, when pressed or moved, in the right place.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Screen.hpp"
@@ -77,6 +79,48 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+  }
+  // Whether this frame has touch `id`, in `phase`. A missing touch fails the check by its number:
+  // address 0 is readable in WebAssembly, so reading through a null touchNumber() need not stop
+  // the test.
+  testing::AssertionResult touchIs(int id, TouchPhase phase) {
+    const Touch* t = touchNumber(id);
+    if (!t) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no touch " << id << "; touches in this frame: " << Input::touchCount();
+      for (const Touch& other : Input::touches())
+        failure << ", touch " << other.fingerId << " " << phaseName(other.phase);
+      return failure;
+    }
+    if (t->phase != phase) {
+      return testing::AssertionFailure() << "touch " << id << " is " << phaseName(t->phase) << ", not "
+                                         << phaseName(phase);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same, and at this position in drawable pixels (y up).
+  testing::AssertionResult touchIs(int id, TouchPhase phase, float x, float y) {
+    const testing::AssertionResult inPhase = touchIs(id, phase);
+    if (!inPhase) return inPhase;
+    const glm::vec2 at = touchNumber(id)->position;
+    if (std::abs(at.x - x) <= 0.01f && std::abs(at.y - y) <= 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch " << id << " is at (" << at.x << ", " << at.y << "), not (" << x
+                                       << ", " << y << ")";
+  }
   Runtime runtime;
   std::unique_ptr<WebWindow> window;
 };
@@ -121,24 +165,20 @@
   touch("touchstart", 9, 100, 200, 5, 10, 20);
   touch("touchmove", 5, 30, 20, 9, 100, 200);
   frame();
-  ASSERT_NE(touchNumber(1), nullptr);
-  EXPECT_EQ(touchNumber(1)->phase, TouchPhase::Began);
-  EXPECT_NEAR(touchNumber(1)->position.x, 200.0f, 0.01f);
-  EXPECT_EQ(touchNumber(0)->phase, TouchPhase::Moved);
+  ASSERT_TRUE(touchIs(1, TouchPhase::Began, 200.0f, 560.0f));
+  ASSERT_TRUE(touchIs(0, TouchPhase::Moved, 60.0f, 920.0f));
   EXPECT_NEAR(touchNumber(0)->deltaPosition.x, 40.0f, 0.01f);
   // The first finger lifts; a new finger takes its number.
   touch("touchend", 5, 30, 20, 9, 100, 200);
   frame();
-  EXPECT_EQ(touchNumber(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(0, TouchPhase::Ended));
   touch("touchstart", 12, 50, 60, 9, 100, 200);
   frame();
-  ASSERT_NE(touchNumber(0), nullptr);
-  EXPECT_EQ(touchNumber(0)->phase, TouchPhase::Began);
-  EXPECT_NEAR(touchNumber(0)->position.x, 100.0f, 0.01f);
+  ASSERT_TRUE(touchIs(0, TouchPhase::Began, 100.0f, 840.0f));
   // The browser takes a finger over: its touch is cancelled, not ended.
   touch("touchcancel", 9, 100, 200, 12, 50, 60);
   frame();
-  EXPECT_EQ(touchNumber(1)->phase, TouchPhase::Canceled);
+  EXPECT_TRUE(touchIs(1, TouchPhase::Canceled));
   EXPECT_EQ(touchWasKeptFromTheBrowser(), 1);  // no scrolling or zooming
 }
 
@@ -147,9 +187,10 @@
   touch("touchend", 3, 10, 10, -1, 0, 0);
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-  frame();
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(0, TouchPhase::Began, 20.0f, 940.0f));
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, TouchPhase::Ended));
 }
 
 TEST_F(WebEvents, TheMouseIsFollowedOverTheWholeWindowUntilReleased) {
@@ -171,8 +212,7 @@
   Device::setPlatform(PlatformKind::Android);
   mouse("mousedown", 10, 10, 0);
   frame();
-  ASSERT_NE(touchNumber(0), nullptr);
-  EXPECT_EQ(touchNumber(0)->phase, TouchPhase::Began);
+  ASSERT_TRUE(touchIs(0, TouchPhase::Began, 20.0f, 940.0f));
 }
 
 TEST_F(WebEvents, KeysByTheirPlaceOnTheKeyboardAndFocusLost) {
@@ -204,7 +244,7 @@
   frame();
   blurWindow();
   frame();
-  EXPECT_EQ(touchNumber(0)->phase, TouchPhase::Canceled);
+  EXPECT_TRUE(touchIs(0, TouchPhase::Canceled));
   EXPECT_FALSE(Input::getKey(Key::Left));
 }
 
